Alert memory that is given back is reused only for a request of exactly the same page-rounded size, and the rest of a slab is abandoned as soon as one request does not fit in it. Lists that grow ask for ever different sizes, so warmed pages sit idle while new slabs are consumed, and a burst of firings reaches cold pages sooner than it should. Make free memory below the too-large-for-a-slab limit usable for any request it can hold, including one that needs several adjoining free pieces together. Larger requests and the interface stay as they are.

AlertWarmPages tracks its free memory in two unrelated ways. The slab being cut is the pair m_next and m_end, and the blocks that callers give back sit in m_kept, a multimap from size to address. Cut looks in m_kept first, then at the slab, and then takes another slab. Both halves lose memory that is perfectly good, and in both cases the lost pages have usually been touched already, which is the property this resource exists to provide.

The first loss is in the lookup. m_kept.find(bytes) accepts only an equal key, so a block of two pages is useless to a request for one page, and two neighbouring blocks of two pages are useless to a request for four. With 4096-byte pages, a kept block of 8192 bytes is skipped when 4096 bytes are wanted, and the request is cut from the slab instead. The kept block stays idle until somebody asks for exactly 8192 bytes again.

The second loss is in the slab. When m_end minus m_next is smaller than the request, m_next and m_end are moved to another slab and the old remainder is no longer recorded anywhere. The comment there admits it: the rest is left, being less than one request. But less than this request can still be plenty for the next one. If 100 pages remain and 120 are asked for, those 100 pages are gone for the life of the process.

This matters because of who uses the memory. The fired alerts sit in std::pmr::deque objects that take their memory from AlertMemory(), and there are also pmr vectors and shared records. A growing container typically asks for a larger array, then returns the smaller one, so the sizes that come back are often not the sizes asked for next. Every miss advances through the slab and brings forward the moment when m_ready is empty and a stream thread gets a cold slab.

I want a single account of free memory, in which the remainder of a slab and a returned block are the same kind of thing: a stretch of whole pages with a start and a size. Two operations are enough. Take cuts a request from the front of the smallest stretch that can hold it, and Put adds a stretch, joining it to a free neighbour on either side. The m_next and m_end pair then has no purpose, because a new slab is simply a large stretch that is put in.

A smaller step would be to replace find with lower_bound on m_kept and to put the slab remainder there before moving on. That fixes the one-page request, but without joining it makes things worse over time: large blocks are split for small requests and never become large again. Splitting is only safe in the long run if the parts can be reunited, so both belong together.

Joining needs lookup by address, and best fit needs lookup by size. I keep a multimap from size to start, as m_kept is today, and a map from start to the position in that multimap. Map iterators stay valid while other elements are inserted or erased, so each address record can hold its partner directly. The address map also compares pointers through std::less, which gives a total order even for pointers into different slabs.

Most operations alter a stretch rather than create one: a cut moves its start forward, and a join extends it. For those I extract the two nodes, change their keys and insert them again, so no record is allocated while the lock is held. Only a stretch with no free neighbour needs new records. If the second of these two insertions throws, the first must be undone, otherwise the size index would offer a stretch that the address index does not know.

The order of steps when a slab is added also deserves care, because Put can throw. If the slab left m_ready before Put, a failure would lose it altogether. So I put m_ready.back() in first and pop it afterwards. A cold slab goes the same way: it is pushed onto m_ready, which is empty at that point and has reserved room, and is then handled like a warm one. The taken flag is still set only for a slab that was already ready, so the warming thread is notified as before.

After a slab has been put in, the second Take cannot fail, since the slab is at least twice the size of the request. No other stretch can win either, because any that was large enough would have satisfied the first Take. If the slab happens to adjoin a free stretch in the address space, the two become one and a block may run across the boundary. That is sound as long as slabs are never unmapped one by one, and blocks too large for a slab are unmapped on return without entering this account.

Applied to the examples, the new behaviour is this. With only an 8192-byte stretch and a larger slab remainder free, a request for 4096 bytes takes the front of the 8192-byte stretch and leaves 4096 free. Two adjoining 8192-byte blocks that come back become one stretch of 16384 bytes and can satisfy a request of that size. In the slab case, the 120-page request takes a new slab, but the 100 pages stay recorded and a later 30-page request can come from them, leaving 70.

Best fit has a cost that I accept. A small request may now split a returned block that the old lookup would have saved for an equal request, and if the small block lives long, the larger size is not available there again. Choosing the smallest adequate stretch limits this, since large stretches are touched last. Each lookup stays logarithmic in the number of stretches, and joining keeps that number down.

The address-sanitizer build needs no new logic but has to remain correct. A block can now cover parts of several returned blocks, each with pieces that are still poisoned. do_allocate already unpoisons the full page-rounded length of whatever Cut returns, so it covers such a block too. Its comment speaks of one block given back, so I reword it, and the class comment about reuse for the same size has to change as well.

A test should mix sizes through AlertMemory(): allocate blocks of several pages, fill each with its own pattern, give some back, request smaller and larger sizes, and check that the live blocks keep their patterns and never overlap. It should not demand particular addresses, because the position of slabs is up to the system and the pool in front probably keeps small pieces to itself. Running the same test under the address sanitizer would also exercise blocks cut across formerly poisoned pieces.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -37,6 +39,76 @@
     return (bytes + page - 1) / page * page;
 }
 
+// Free stretches of whole pages, no two of them adjoining: what is put in joins the free memory on
+// either side of it, and a request is cut from the smallest stretch that holds it. The caller locks.
+class AlertFreeRanges {
+public:
+    // The front of the smallest stretch that holds the bytes; null when none does.
+    char* Take(std::size_t bytes)
+    {
+        const auto fit = m_bySize.lower_bound(bytes);
+        if (fit == m_bySize.end())
+            return nullptr;
+        char* const start = fit->second;
+        const auto at = m_byStart.find(start);
+        if (fit->first == bytes)
+            Remove(at);
+        else
+            Reshape(at, start + bytes, fit->first - bytes);
+        return start;
+    }
+
+    void Put(char* start, std::size_t bytes)
+    {
+        const auto after = m_byStart.lower_bound(start);
+        const auto before = after == m_byStart.begin() ? m_byStart.end() : std::prev(after);
+        const bool joinsAfter = after != m_byStart.end() && start + bytes == after->first;
+        const bool joinsBefore = before != m_byStart.end() && before->first + before->second->first == start;
+        if (joinsAfter)
+            bytes += after->second->first;
+        if (joinsBefore) {
+            if (joinsAfter)
+                Remove(after);
+            Reshape(before, before->first, before->second->first + bytes);
+        } else if (joinsAfter) {
+            Reshape(after, start, bytes);
+        } else {
+            const auto sized = m_bySize.emplace(bytes, start);
+            try {
+                m_byStart.emplace(start, sized);
+            } catch (...) {
+                m_bySize.erase(sized);  // known by both or by neither
+                throw;
+            }
+        }
+    }
+
+private:
+    using BySize = std::multimap<std::size_t, char*>;
+    using ByStart = std::map<char*, BySize::iterator>;
+
+    void Remove(ByStart::iterator at)
+    {
+        m_bySize.erase(at->second);
+        m_byStart.erase(at);
+    }
+
+    // Moves or resizes a stretch in the nodes it has, so that nothing is allocated and nothing can fail.
+    void Reshape(ByStart::iterator at, char* start, std::size_t bytes)
+    {
+        auto sized = m_bySize.extract(at->second);
+        sized.key() = bytes;
+        sized.mapped() = start;
+        auto placed = m_byStart.extract(at);
+        placed.key() = start;
+        placed.mapped() = m_bySize.insert(std::move(sized));
+        m_byStart.insert(std::move(placed));
+    }
+
+    BySize m_bySize;
+    ByStart m_byStart;  // each stretch's place in m_bySize
+};
+
 // Memory straight from the system with its pages present.
 char* AlertMapPresent(std::size_t bytes)
 {
@@ -51,7 +123,8 @@
 // and more), and a burst of firings on a stream thread would take one every few alerts; after any
 // thread's first access the page is quick for all. The blocks are cut from slabs that the warming
 // thread keeps ready; a request that finds none ready, or one too large for a slab, takes its pages
-// cold. What comes back is kept for a request of the same size.
+// cold. What comes back, and what is left of a slab, serves any later request that it can hold, joined
+// with the free memory next to it; only blocks too large for a slab go back to the system.
 class AlertWarmPages final : public std::pmr::memory_resource {
 public:
     AlertWarmPages()
@@ -71,8 +144,8 @@
     {
         void* block = Cut(bytes, alignment);
 #if defined(VANTOR_ALERT_MEMORY_POISON)
-        // A block given back may hold pieces poisoned when the pool let them go; the pool writes its
-        // own records into a new block.
+        // A block may be cut across several given back, with pieces in them poisoned when the pool let
+        // them go; the pool writes its own records into a new block.
         ASAN_UNPOISON_MEMORY_REGION(block, AlertPagesRounded(bytes));
 #endif
         return block;
@@ -89,24 +162,18 @@
         bool taken = false;  // a warm slab: the warming thread makes the next
         {
             const std::lock_guard lock(m_mutex);
-            if (const auto kept = m_kept.find(bytes); kept != m_kept.end()) {
-                block = static_cast<char*>(kept->second);
-                m_kept.erase(kept);
-                return block;
+            block = m_free.Take(bytes);
+            if (block == nullptr) {
+                // No free stretch holds the request: a slab, at least twice its size, joins them. It
+                // leaves m_ready only once it is recorded as free, so a failure there does not lose it.
+                if (m_ready.empty())
+                    m_ready.push_back(AlertMapPresent(kSlabBytes));  // cold; the room is reserved
+                else
+                    taken = true;
+                m_free.Put(m_ready.back(), kSlabBytes);
+                m_ready.pop_back();
+                block = m_free.Take(bytes);
             }
-            if (static_cast<std::size_t>(m_end - m_next) < bytes) {
-                // The rest of the slab is left: less than one request.
-                if (m_ready.empty()) {
-                    m_next = AlertMapPresent(kSlabBytes);
-                } else {
-                    m_next = m_ready.back();
-                    m_ready.pop_back();
-                    taken = true;
-                }
-                m_end = m_next + kSlabBytes;
-            }
-            block = m_next;
-            m_next += bytes;
         }
         // Told once the lock is let go: woken while it is held, the warming thread would only wait for it.
         if (taken)
@@ -125,7 +192,7 @@
             return;
         }
         const std::lock_guard lock(m_mutex);
-        m_kept.emplace(bytes, block);
+        m_free.Put(static_cast<char*>(block), bytes);
     }
 
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
@@ -159,9 +226,7 @@
     std::mutex m_mutex;
     std::condition_variable m_slabTaken;
     std::vector<char*> m_ready;  // warmed slabs not yet cut
-    char* m_next = nullptr;      // the slab being cut
-    char* m_end = nullptr;
-    std::multimap<std::size_t, void*> m_kept;  // blocks given back, by size
+    AlertFreeRanges m_free;      // what is left of the slabs cut, and the blocks given back
 };
 
 // The standard library's pools lay the blocks of one size side by side from an aligned start, so a block
